On a world-space canvas, a widget's screen rectangle is worked out as if the widget lay unturned at z = 0. A canvas set deeper into the scene gets the wrong size and place under a perspective camera. A turned canvas gets an unturned box, and a canvas behind a perspective camera still gets a rectangle. Make the screen rectangle the bounding box of the widget as it stands in its canvas's plane, counting only the part beyond a perspective camera's near plane, and zero when no part is. Drawing and pointer tests rely on it. Keep `canvasRect()` and screen-space canvases as they are.

`ToScreen` is the last step of the layout: it takes a finished `Frame` and returns pixels. For a screen-space canvas it multiplies by `ScaleFactor`, which is all that case needs. For a world-space canvas it asks the main camera to project two opposite corners, `(r.x, r.y, 0)` and `(r.xMax(), r.yMax(), 0)`, and returns the box between them. The literal zero depth and the choice of only two corners are where the problem lies.

The depth comes first. A `Rect` has only x, y, width and height, so the z of the canvas has to be supplied when the corners are built, and the present code supplies 0 whatever the canvas's transform says. An orthographic camera looking straight down z hides this, because depth does not affect where a point lands on the screen. A perspective camera does not hide it.

Take a perspective camera at (0, 0, -10) with no rotation, a field of view of 60 and a 540 by 960 screen, and a 4 by 2 widget centred on a canvas at (0, 0, 10). The present lines project it from a distance of 10, where one unit is about 83.1 pixels, so the rectangle is about 332.6 by 166.3 and starts near (103.7, 396.9). The true distance is 20. With the canvas's own z, one unit is about 41.6 pixels, and the result is about 166.3 by 83.1, starting near (186.9, 438.4).

The second fault is rotation. Nothing in `ToScreen` reads the canvas's rotation, so a turned canvas gets the box of an unturned one. With an orthographic size of 5 on the same screen, one unit is 96 pixels. A 4 by 2 canvas centred at (10, 5) and turned by 90 degrees about z comes out as 384 by 192 pixels today. Its corners really span x from 9 to 11 and y from 3 to 7, so the box should be 192 by 384.

Two corners are not enough once anything is turned, and that includes the camera. Opposite corners bound a rectangle on the screen only while its sides stay parallel to the screen's axes. At 45 degrees one diagonal of a square projects to a vertical line, and the box between its ends has no width. So I project all four corners and take the bounds of the results. `ScreenBounds` does this with a running minimum and maximum, which also takes over the sorting that the `std::min` and `std::max` calls do now.

I keep the layout itself flat. Carrying a full three-dimensional placement in every `Frame` is the other option, but `canvasRect()` returns the frame's rectangle directly, and callers such as the scroll view measure differences between those values. Turning rectangles during layout would change those numbers, and a `Rect` cannot express a turned rectangle anyway. Flat coordinates before projection are still a sound description of where a widget lies within its canvas, so only the conversion to pixels needs the third dimension.

The pose needs no new field either. Every returned `Frame` already has its `canvas` set, and the canvas's transform offers `worldPose()`, which gives position and rotation together. `WorldCorners` gives each flat corner the canvas's z and then turns it about the canvas's position. That is the right centre, because the canvas's rectangle is laid about its pivot at the object's place, and the widgets under it are laid out in the same flat coordinates.

One detail matters for results that are correct today. Writing a corner as position plus turned offset would subtract the position and add it back, which can change the last bit of a coordinate even with no rotation. I instead add the difference between the turned offset and the offset itself. For the identity rotation that difference is zero, so the x and y passed to the camera are exactly the ones passed now. An unturned canvas under an unturned orthographic camera should therefore keep its rectangle.

The third fault appears once depth is real. A perspective projection divides by distance, so a point behind the camera lands mirrored on the screen, and a point level with the camera has no usable projection. Using the true z without a guard would turn a canvas behind the viewer into a plausible rectangle that accepts pointer presses. A canvas passing beside the camera is worse, since some corners lie in front and others behind, and the box around them means nothing.

Rejecting the whole widget when any corner is too close would be simple, but a long panel reaching past the viewer would vanish while most of it is still in view. I cut the outline at the near plane instead. `BoundsSeenBy` visits the four edges, keeps each corner at or beyond `nearClipPlane`, and adds the crossing point of each edge that passes through the plane. The cut outline is still convex, so the bounds of its projected points are the bounds of the visible part.

The crossing point follows from depth being linear along an edge. With the default near plane of 0.3, an edge running from depth -5 to depth 15 has signed distances of -5.3 and 14.7 from the plane. The fraction is -5.3 / (-5.3 - 14.7), or 0.265, which gives a depth of 0.3 as wanted. The division is safe because it happens only when one distance is negative and the other is not, so their difference cannot be zero. A corner exactly on the plane counts as visible.

If no point survives, `ScreenBounds` still has its low side above its high side, and `rect()` returns the zero rectangle. That matches what `ToScreen` already gives when there is no main camera. A widget of zero size that is visible is a different case: low equals high, so it keeps its position on the screen, as it does now. I apply the cut only to perspective cameras, because `nearClipPlane` is documented as having no meaning for orthographic ones.

Callers will notice the difference in several places. The focus ring and the mask test in the event system both take their rectangles from `WidgetScreenRect`, so on a turned or deeper world-space canvas they follow the corrected box. It remains an axis-aligned box, so a canvas turned by 45 degrees accepts presses in the corners of the box outside the panel itself. A `Rect` can promise no more than that. Any game canvas that hangs from a spinning object and relied on its rotation being ignored should be checked.

Tests should pin both worked examples, the deeper canvas under a perspective camera and the canvas turned by 90 degrees, with `canvasRect()` compared before and after the turn to show that it stays flat. Two more should cover the near plane: a canvas wholly behind a perspective camera gives the zero rectangle, and one crossing the plane gives a finite box matching its front part. An unturned canvas at z = 0 under an orthographic camera and a screen-space canvas should keep their present values.

@@ -3,11 +3,14 @@
  * Canvas, then each level on the way back places itself in the frame its parent returned. A frame
  * without a value means that no canvas was found, which the public calls turn into a zero
  * rectangle. Rectangles stay in canvas or world units until a last step converts them to pixels.
- * During a read pass, frames are kept on the RectTransforms.
+ * On a world-space canvas they are laid out flat, without the canvas's depth or rotation; the last
+ * step stands them in the canvas's plane, cuts them at a perspective camera's near plane and
+ * projects what is left. During a read pass, frames are kept on the RectTransforms.
  */
 #include "engine/ui/rect_transform.h"
 
-#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 
 #include "engine/core/scene_object.h"
@@ -20,6 +23,8 @@
 
 // A laid-out rectangle and the scale its children's offsets are multiplied by.
 struct Frame {
+  // In canvas units, or in world units on a world-space canvas: there it is where the widget would
+  // be if the canvas were not turned, and WorldCorners gives its real place.
   Rect rect;
   Vec2 scale{1};
   // Set in every frame that is returned, so the code below uses it without a null check.
@@ -29,6 +34,8 @@
 std::optional<Frame> CanvasFrame(const SceneObject& o, const Canvas& canvas, Vec2 screen) {
   if (!canvas.worldSpace()) return Frame{{0, 0, canvas.Size(screen).x, canvas.Size(screen).y}, Vec2(1), &canvas};
   // World space: the RectTransform's size in world units about the pivot, at the object's place.
+  // The object's depth and rotation are left out here, so that everything below is laid out in two
+  // dimensions; they come in when the rectangle is converted to pixels.
   const RectTransform* rt = o.GetComponent<RectTransform>();
   Vec2 size = rt ? rt->sizeDelta : Vec2(0);
   Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
@@ -98,6 +105,60 @@
   return Frame{kept.rect, kept.scale, kept.canvas};
 }
 
+// The smallest rectangle around the screen points added to it; the zero rectangle when none were.
+struct ScreenBounds {
+  Vec2 low{std::numeric_limits<float>::max()};
+  Vec2 high{std::numeric_limits<float>::lowest()};
+
+  void Add(Vec3 point) {
+    low = glm::min(low, Vec2(point));
+    high = glm::max(high, Vec2(point));
+  }
+  Rect rect() const {
+    if (low.x > high.x) return {};
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+};
+
+// Where the corners of a flat rectangle on a world-space canvas really are: in the canvas's plane,
+// turned with it about its position. They come in order round the edge.
+std::array<Vec3, 4> WorldCorners(const Rect& r, const Canvas& canvas) {
+  const Transform::Pose pose = canvas.transform()->worldPose();
+  const float z = pose.position.z;
+  std::array<Vec3, 4> corners{Vec3(r.x, r.y, z), Vec3(r.xMax(), r.y, z), Vec3(r.xMax(), r.yMax(), z),
+                              Vec3(r.x, r.yMax(), z)};
+  for (Vec3& corner : corners) {
+    // Only the shift that the turn causes is added. It is zero without a rotation, so the corners
+    // of an unturned canvas keep their x and y to the last bit.
+    const Vec3 arm = corner - pose.position;
+    corner += pose.rotation * arm - arm;
+  }
+  return corners;
+}
+
+// The bounding box, in pixels, of the part of a flat outline that the camera can project.
+Rect BoundsSeenBy(const Camera& camera, const std::array<Vec3, 4>& corners) {
+  ScreenBounds bounds;
+  if (camera.orthographic) {
+    for (const Vec3& corner : corners) bounds.Add(camera.WorldToScreenPoint(corner));
+    return bounds.rect();
+  }
+  // A perspective camera mirrors what is behind it, so the outline is cut at the near plane first.
+  const glm::mat4 view = camera.worldToCameraMatrix();
+  std::array<float, 4> beyond;  // each corner's distance past the near plane, negative before it
+  for (size_t i = 0; i < corners.size(); ++i)
+    beyond[i] = (view * glm::vec4(corners[i], 1.0f)).z - camera.nearClipPlane;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    if (beyond[i] >= 0) bounds.Add(camera.WorldToScreenPoint(corners[i]));
+    if ((beyond[i] >= 0) == (beyond[next] >= 0)) continue;
+    // This edge crosses the plane. From -5.3 to 14.7 the crossing is 5.3 / 20 of the way along.
+    const float along = beyond[i] / (beyond[i] - beyond[next]);
+    bounds.Add(camera.WorldToScreenPoint(corners[i] + (corners[next] - corners[i]) * along));
+  }
+  return bounds.rect();
+}
+
 Rect ToScreen(const Frame& frame, Vec2 screen) {
   const Rect& r = frame.rect;
   if (!frame.canvas->worldSpace()) {
@@ -106,12 +167,7 @@
   }
   const Camera* camera = Camera::main();
   if (!camera) return {};
-  Vec3 a = camera->WorldToScreenPoint(Vec3(r.x, r.y, 0));
-  Vec3 b = camera->WorldToScreenPoint(Vec3(r.xMax(), r.yMax(), 0));
-  // The projected corners may come out in either order, so they are sorted to keep the width and
-  // height from going negative.
-  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+  return BoundsSeenBy(*camera, WorldCorners(r, *frame.canvas));
 }
 
 }  // namespace
@@ -139,6 +195,8 @@
 }
 
 Rect RectTransform::canvasRect() const {
+  // Flat on a world-space canvas too: distances between two widgets' rectangles are then measured
+  // along the canvas's own axes, however it is turned.
   std::optional<Frame> frame = Layout(*gameObject(), ScreenSize());
   return frame ? frame->rect : Rect{};
 }
